GdiFace looks after the drawing bitmap for raster glyphs by hand, among its font handling. The bitmap, the object it displaces, its pixel pointer and its size are five loose members. The code that deselects and deletes the bitmap is written twice, and so is the test for whether a pixel was drawn, with its index arithmetic and threshold of 128. A change to one copy can easily miss the other. Please give this bitmap a single owner, so that each of these rules stands in one place. Rendered glyphs, failure behaviour and the order of clean-up must stay as they are.

The drawing bitmap of GdiFace is really one small object spread over the class. Its state is cell_, old_cell_, cell_bits_, cell_width_ and cell_height_, and these members are only meaningful together: the pointer is valid only while the bitmap exists, and the row stride is the stored width. Yet the destructor, RenderByDrawing and EnsureCell all reach into them directly, so each of the three has to know how the members relate.

Two rules are duplicated as a result. The first is the release: the statement that selects old_cell_ back and deletes what comes out of the device context stands in the destructor and again in EnsureCell. The second is the pixel test. The loop that looks for the bounding box skips a pixel when its low byte is below 128, while the loop that fills glyph.coverage writes 255 when the low byte is at least 128. These are the same rule written in opposite senses, each with its own index calculation.

Nothing is wrong with the results today, because the two forms agree exactly. The risk lies in later maintenance. If someone raised the threshold in the first loop only, the box would be tight around one set of pixels while the coverage showed another. If someone changed the stride in one index expression only, the glyph would be read from the wrong rows.

I therefore want a small class, DrawingCell, in front of GdiFace, which owns the five values and offers three operations. Prepare makes sure that the bitmap is large enough and clears it, Drawn answers whether a pixel is set, and Release deselects and deletes the bitmap. GdiFace then keeps a single cell_ member and no longer touches raw pixels. A pair of private helper functions in GdiFace would also remove the duplicated text, but it would leave the five members open to the rest of the class, and that is the larger part of the awkwardness.

I also consider handing the pixels to CoverageFromRows, which RenderOutline probably uses for its own rows. It takes 1-bit rows or grey rows of one byte per pixel, whereas this bitmap has 32 bits per pixel. I would have to repack the rows first and would still need a scan for the bounding box, so it does not simplify anything here.

The clean-up needs care. The obvious design is a destructor on DrawingCell, but a member is destroyed after the body of ~GdiFace has run, and that body ends with DeleteDC(dc_). The release would then select an object into a device context that is already gone. For this reason Release is an explicit call that takes the device context, and ~GdiFace makes it exactly where the old statement stands: after the old font is selected back, and before the font and the device context are deleted. The class comment states that Release must be given the same context as Prepare.

Growth keeps its present logic. When a bitmap exists and both requested dimensions fit, it is reused. Otherwise the old one is released, and the new one takes the larger of the requested and the stored value in each dimension. For example, with a stored size of 20 by 13 and a request for 24 by 11, EnsureCell creates a bitmap of 24 by 13 today, and the private Grow function does the same. A following request for 20 by 13 fits, so it creates nothing under either form.

The failure path also has to survive. If CreateTopDownDib returns null, EnsureCell returns false with cell_ null and the previous width and height untouched, and RenderByDrawing returns early. Grow works on its local parameters in the same way and stores the new size only after the bitmap exists, so one oversized request that fails does not inflate the next attempt. Prepare returns false before it clears anything, so it never writes through a stale pointer. After such a failure Release finds no bitmap and does nothing.

For the pixel test, take the stored width 20 and the pixel at column 3 of row 2. The first loop computes index 2 * 20 + 3, which is 43. If the glyph's box starts at left 3 and top 2, the second loop computes the same index 43 for its own position (0, 0). With Drawn, the first loop asks for (3, 2) and the second asks for (left + 0, top + 0), and both arrive at index 43 through one expression. A value of 0x00FFFFFF has the low byte 255 and counts as drawn in both loops, while a low byte of 127 is skipped by the first and would give 0 in the second. Drawn gives the same answers.

Clearing moves into Prepare because a bitmap with the previous character still in it is of no use to the caller. It still covers the whole stored area and not just the requested part, and it still happens before TextOutW. The GdiFlush call stays in RenderByDrawing between the drawing and the first read, since it belongs to the drawing calls and not to the bitmap. I also delete the copy operations of DrawingCell, because a copied handle would invite a double delete.

Callers should notice nothing. GdiFace keeps its public interface, and the glyph's left, top, size and coverage are derived by the same scan. The program already opens "Small Fonts" in its Windows tests, once only to read its face name, and a face that has never drawn a glyph simply has nothing to release.

No new expectation is strictly needed for a change without visible effect, but a test of raster glyphs would pin down the right things. It should render a narrow character, then a wide one, then another narrow one from the same "Small Fonts" face, so that the bitmap is reused and possibly grown. It should check that coverage has width * height entries, that each is 0 or 255, and that every edge row and column of the box contains at least one 255. The last check fails if the box and the coverage ever disagree about what counts as drawn.

@@ -43,6 +43,56 @@
   ::EnumFontFamiliesExW(dc, &query, NoteBoldStyle, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
+
+// The bitmap that raster glyphs are drawn into. It stays selected into the device context
+// given to Prepare until Release is called with the same one.
+class DrawingCell {
+ public:
+  DrawingCell() = default;
+  DrawingCell(const DrawingCell&) = delete;
+  DrawingCell& operator=(const DrawingCell&) = delete;
+
+  // Clears a cell of at least width x height pixels; false when the system has no room.
+  bool Prepare(HDC dc, int width, int height) {
+    if (!Grow(dc, width, height)) return false;
+    std::fill_n(bits_, size_t(width_) * size_t(height_), 0u);
+    return true;
+  }
+
+  // To be called before the device context is deleted.
+  void Release(HDC dc) {
+    if (bitmap_) ::DeleteObject(::SelectObject(dc, old_bitmap_));
+    bitmap_ = nullptr;
+  }
+
+  // Whether the pixel was drawn; the text is white, so one colour channel tells.
+  bool Drawn(int x, int y) const {
+    return (bits_[size_t(y) * size_t(width_) + size_t(x)] & 0xFF) >= 128;
+  }
+
+ private:
+  bool Grow(HDC dc, int width, int height) {
+    if (bitmap_ && width <= width_ && height <= height_) return true;
+    Release(dc);
+    // Grown to the largest cell asked for so far.
+    width = std::max(width, width_);
+    height = std::max(height, height_);
+    void* bits = nullptr;
+    bitmap_ = CreateTopDownDib(width, height, &bits);
+    if (!bitmap_) return false;
+    bits_ = static_cast<uint32_t*>(bits);
+    width_ = width;
+    height_ = height;
+    old_bitmap_ = ::SelectObject(dc, bitmap_);
+    return true;
+  }
+
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 class GdiFace final : public CachedFace {
  public:
@@ -65,7 +115,7 @@
   }
   ~GdiFace() override {
     ::SelectObject(dc_, old_font_);
-    if (cell_) ::DeleteObject(::SelectObject(dc_, old_cell_));
+    cell_.Release(dc_);
     ::DeleteObject(font_);
     ::DeleteDC(dc_);
   }
@@ -160,14 +210,13 @@
     glyph.advance = extent.cx;
     const int width = int(extent.cx) + tm.tmOverhang + tm.tmMaxCharWidth;
     const int height = tm.tmHeight;
-    if (!EnsureCell(width, height)) return;
-    std::fill_n(cell_bits_, size_t(cell_width_) * size_t(cell_height_), 0u);
+    if (!cell_.Prepare(dc_, width, height)) return;
     ::TextOutW(dc_, 0, 0, &character, 1);
     ::GdiFlush();
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if ((cell_bits_[size_t(y) * size_t(cell_width_) + size_t(x)] & 0xFF) < 128) continue;
+        if (!cell_.Drawn(x, y)) continue;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -182,28 +231,10 @@
     glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
       for (int x = 0; x < glyph.width; ++x) {
-        const uint32_t pixel = cell_bits_[size_t(top + y) * size_t(cell_width_) + size_t(left + x)];
         glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] =
-            (pixel & 0xFF) >= 128 ? 255 : 0;
+            cell_.Drawn(left + x, top + y) ? 255 : 0;
       }
     }
-  }
-
-  bool EnsureCell(int width, int height) {
-    if (cell_ && width <= cell_width_ && height <= cell_height_) return true;
-    if (cell_) ::DeleteObject(::SelectObject(dc_, old_cell_));
-    cell_ = nullptr;
-    // Grown to the largest cell asked for so far.
-    width = std::max(width, cell_width_);
-    height = std::max(height, cell_height_);
-    void* bits = nullptr;
-    cell_ = CreateTopDownDib(width, height, &bits);
-    if (!cell_) return false;
-    cell_bits_ = static_cast<uint32_t*>(bits);
-    cell_width_ = width;
-    cell_height_ = height;
-    old_cell_ = ::SelectObject(dc_, cell_);
-    return true;
   }
 
   void ReadKerning() {
@@ -222,11 +253,7 @@
   HFONT font_ = nullptr;
   HGDIOBJ old_font_ = nullptr;
   TEXTMETRICW text_metrics_{};  // of the selected font, read once
-  HBITMAP cell_ = nullptr;      // the raster fonts' drawing cell
-  HGDIOBJ old_cell_ = nullptr;
-  uint32_t* cell_bits_ = nullptr;
-  int cell_width_ = 0;
-  int cell_height_ = 0;
+  DrawingCell cell_;            // for the raster fonts
   bool outline_ = true;
   bool synthetic_bold_ = false;
   std::string face_name_;
